A needs analysis table is split over two pages at most: whatever does not fit on the first page goes onto the second, however many rows are left. A long table therefore overfills that second page. We want such a table to continue over as many pages as it needs, with its column headings on each page, so that long analyses stay readable. Tables that fit on one or two pages should print as they do today.

`PrintBody` makes a single decision. It reads `LineNum`, and if `gridRows + line < 56` it writes the whole table on the current page. Otherwise it writes `54 - line` rows, or none when that is negative, calls `NewPage` and hands all the other rows to one last `PrintRows` call. Nothing checks whether those rows fit on the new page. `TPrintText` is documented to shrink its point sizes until a block fits, so an overfull page probably comes out in smaller type than the page before it.

The test and the split already express the same limit. `gridRows` is the number of rows plus one, so `gridRows + line < 56` means that the number of rows is at most `54 - line`, which is also the number of rows the split takes. I can therefore put that limit into one small function and use it for each page. `PrintBody` becomes a loop: while more rows are left than there is room for, it fills the page, starts a new one and works out the room again. The rows left at the end go out in the final `PrintRows` call. I prefer this to a second hard-coded split, which would only move the same problem to the third page.

Take 80 rows with the headings starting at line 45. Today the first page gets 9 rows and the second gets the other 71. With the loop the first page still gets 9 rows, the second gets 53 and the third gets the last 18. With 60 rows starting at line 20, the first page takes 34 rows and the second takes 26, both today and afterwards, because 26 is within the 53 rows that fit on a fresh page.

Two edge cases need care. When the table starts below line 54 the room is negative, and I keep it negative for the comparison, so that even an empty table still moves to a new page as it does now. It is only clamped to zero when counting the rows to write, which leaves the headings alone at the bottom of the first page, again as today. The loop must also be certain to end. After a page break I use line 1 as the starting line instead of asking the text object again, since `Set12Pitch` only adds a control code and the headings are the first thing on the page. Every further page then has room for 53 rows, so each pass after the first gets closer to the end.

The callers use `Record`, whose result is the number of pages recorded, so a very long table should raise that number; no signature has to change. A test should pin the limit on a continued page: with 53 rows left there is no further break, and with 54 left one row moves to a third page under its own headings. It should also check that the rows across all blocks are complete and in order, and that a table of two pages splits at the same row as before.

@@ -28,6 +28,15 @@
 constexpr int AnalysisCellWidths[6] = {6, 5, 15, 15, 20, 15};
 // The text area's lines as it shows them 600 pixels wide.
 constexpr size_t AnalysisSummaryWidth = 76;
+// The line the headings of a continued table start at, the first of a new page.
+constexpr int AnalysisFirstLine = 1;
+
+// How many table rows fit on the page when the table's headings start at `line`: 53 on a new page.
+// Below line 54 the result is negative, so that not even a table without rows counts as fitting
+// there.
+int AnalysisRowRoom(int line) {
+    return 54 - line;
+}
 
 // Fills up with blanks on the right. A text already at the width or beyond is kept whole, so
 // whatever follows it on the line moves to the right.
@@ -275,20 +284,21 @@
 }
 
 void AnalysisReportPrint::PrintBody(TPrintText& t) {
-    // Grid rows count the heading row; the grid's row i is the model's i - 1.
-    const int gridRows = static_cast<int>(report_.Rows().size()) + 1;
-    // Read before anything of the table is written: the test and the split below both count from
-    // here.
-    const int line = t.LineNum();
-    if (gridRows + line < 56) {
-        PrintRows(t, 0, report_.Rows().size());
-        return;
-    }
-    const int split = std::max(54 - line, 0);
-    PrintRows(t, 0, static_cast<size_t>(split));
-    NewPage(t);
-    t.Set12Pitch();
-    PrintRows(t, static_cast<size_t>(split), report_.Rows().size());
+    const int rowCount = static_cast<int>(report_.Rows().size());
+    int first = 0;
+    // Read before anything of the table is written, since the room counts from the headings.
+    int room = AnalysisRowRoom(t.LineNum());
+    // Fills page after page until the rows left over fit on the current one.
+    while (rowCount - first > room) {
+        // Only the page the table starts on can be without room. It gets the headings alone.
+        const int last = first + std::max(room, 0);
+        PrintRows(t, static_cast<size_t>(first), static_cast<size_t>(last));
+        NewPage(t);
+        t.Set12Pitch();
+        first = last;
+        room = AnalysisRowRoom(AnalysisFirstLine);
+    }
+    PrintRows(t, static_cast<size_t>(first), static_cast<size_t>(rowCount));
 }
 
 void AnalysisReportPrint::PrintSummary(TPrintText& t) {
